When a cloud document cannot be used, because its text is no event document or its key does not suit a device, the sync forgets things it already knows. The retry restarts its waiting time and drops the mark of an interrupted delivery. The report names a known item by its bare key and blames the characters of a key that is empty or merely too long. A device change to the same key is still planned as if the cloud had not changed.

Keep what is known, give the right reason, and let that device change wait in the journal with an explanation. An item whose stored label is empty should go by its key.

The weak spot is what happens after a cloud document turns out to be unusable. Today `add` calls `put_aside` with the document and a reason, and nothing else. The stored `item` for the key and the pending `retry` are both at hand at that moment, but neither reaches `put_aside`. Whatever the host already knew about the key is therefore lost or ignored there.

The first loss is in the retry itself. `put_aside` always builds a `Retry` with `now_ms()` and `false`, even when the document came in through an earlier retry. The `interrupted` member means that the item must be delivered even when it looks the same. If a delivery was interrupted and the cloud document then becomes unreadable for one sync, the flag is written back as false. Once the document is repaired, it may match what the host has stored, and the repeated delivery would probably be skipped.

Take the key "evening-class" with a retry whose `since_ms` is 1767600000000 and whose `interrupted` is true, and a newer cloud document whose text is "not json". Under the present lines the journal is handed the current time and `interrupted` false. Under the new lines it is handed 1767600000000 and true, while the reason becomes the present one. The reason should follow the latest attempt, so only the time and the flag carry over.

The second loss is the label. `put_aside` uses the document's title and falls back to the key. The title is a property of the event, so a document whose text is no event probably has an empty title in just the case that matters. If the stored item carries the label "Evening class (2026-01-05 19:00 UTC)", the report still says "evening-class" today. I look at the title first, as now, then at the item's label, then at the earlier retry's label, and use the key last. Documents with a title are named as before.

This order also keeps labels stable when a sync plans more than once. The label chosen the first time is stored with the retry, and the next round arrives at the same one for the same document. That matters because the report tells the same thing about the same item once, and a label that changed between rounds would probably produce two entries.

The third point is the reason for a refused key. `safe_key` answers only yes or no, and the caller turns every no into "its key holds characters that a device cannot use". For a key of 600 letters "a" with a valid event text, that sentence is wrong, because the key fails only the limit of 512. An empty key gets the same misleading sentence. Someone who reads it would search for a bad character that is not there.

I replace the boolean with a function that returns the reason, or null when the key is usable. The rule itself stays the same: the key is not empty, has at most 512 characters, and each character lies between '!' and '~' and is not a single quote. A key of exactly 512 plain characters still passes, and one of 513 is refused with the new text about its length. "a'b" keeps the existing text.

The alternative is to keep `safe_key` and work out the reason in `add` afterwards. That would state the length check twice, and the two could drift apart. A second small function combines the text and key checks for a whole document. It returns null for a deletion first, so a removal still goes ahead when its text does not parse, and it reports an unreadable text before it looks at the key, which is the order in use today.

The last problem is the device's side. The device's changes are in `changes_` before the cloud's feed is read. When the cloud document for one of those keys is put aside, the device's entry remains, with its `cloud` member at the default `kSame`. `take` returns it like any other entry, so it is decided as if only the device had changed something. The resulting upload would probably expect the old revision and be refused by the cloud, but planning it on a false premise is wrong in any case.

I let the gatherer remember the unusable keys with their reasons and leave those entries out in `take`. Adding the keys to `context.failed` looks simpler, but that set holds for the whole run. If another tool repairs the document between two rounds, the key should be considered again in the next round. A member of the gatherer lasts for one plan, which is the right lifetime.

Filtering at the end, instead of erasing inside `put_aside`, has two advantages. The indexes in `by_key_` stay valid while documents are still being added. It also covers the case of two device changes with the same key, where `by_key_` would find only the first of them.

A device change that is left out must not vanish silently. Its `noted` numbers identify entries in the journal, and since the change never reaches the plan, those entries should stay there for the next sync. I still have to check that whatever settles them works only from planned changes. For each number I call `explain_change` with the same reason as the retry and with the change's own label. If the cloud document is never repaired, the device's change keeps waiting, but the problem is reported at each sync that meets the document.

That call makes an odd case in `KeyChange::label` relevant. When there is neither a device document nor a cloud event, as for a deletion on the device, the function returns the stored label even if it is empty. Its own comment promises the bare key as the last choice. I return the key when the stored label is empty, so the explanation always has a name if the key has one.

Tests should pin these cases separately. An unreadable document for a key with an interrupted retry must leave `interrupted` and `since_ms` as they were. A known item without a document title must be reported under its stored label. A key of 513 plain characters must give the length reason, and one with a quote the old reason. A device change beside an unreadable document must produce no upload and keep its journal entry with a reason, and a readable document in the next sync must bring both sides together. A deletion in the cloud must go ahead as before.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// Keys longer than this are rejected by safe_key.
+// Keys longer than this are rejected by key_problem.
 constexpr std::size_t kLongestKey = 512;
 
-// Adapters put keys into their SQL as they are.
-bool safe_key(const std::string& key) {
-    // Accepts a key only if it is not empty, is at most 512 characters long, and every character
-    // lies between '!' and '~' without a single quote. So "a'b" and "a b" both fail. Bytes outside
-    // ASCII fail whether char is signed or not.
-    return !key.empty() && key.size() <= kLongestKey &&
-           std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~' && c != '\''; });
+// Why a device cannot use a key, in words for the report; null when it can. Adapters put keys into
+// their SQL as they are.
+const char* key_problem(const std::string& key) {
+    if (key.empty()) {
+        return "it has no key";
+    }
+    if (key.size() > kLongestKey) {
+        return "its key is longer than a device can use";
+    }
+    // Every character must lie between '!' and '~' and be no single quote. So "a'b" and "a b" both
+    // fail. Bytes outside ASCII fail whether char is signed or not.
+    const bool plain =
+        std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~' && c != '\''; });
+    return plain ? nullptr : "its key holds characters that a device cannot use";
+}
+
+// Why a document of the cloud cannot be used; null when it can. `event` is its parsed text. A
+// deletion needs no text, and is never held up by its key.
+const char* document_problem(const CloudDocument& document,
+                             const std::optional<SyncedDocument>& event) {
+    if (document.deleted) {
+        return nullptr;
+    }
+    if (!event) {
+        return "the cloud's text is no event document";
+    }
+    return key_problem(document.key);
 }
 
 // Merges the device's changes and the cloud's documents into one KeyChange per key. by_key_ maps
-// each key to its index in changes_, so both sides of a key land in the same entry.
+// each key to its index in changes_, so both sides of a key land in the same entry. A key whose
+// cloud document cannot be used is left out of the result, whatever the device did with it.
 class Gatherer {
   public:
     Gatherer(SyncContext& context, std::vector<KeyChange> changes)
@@ -79,7 +100,24 @@
 
     // Leaves changes_ empty and by_key_ stale, so it belongs after add_cloud_changes and is called
     // once.
-    std::vector<KeyChange> take() { return std::move(changes_); }
+    std::vector<KeyChange> take() {
+        // The device's change of a key whose cloud document was put aside cannot be decided: half
+        // of what happened is unknown. It stays in the journal, with the reason, and is read again
+        // at the next sync.
+        for (const KeyChange& change : changes_) {
+            const auto unusable = unusable_.find(change.key);
+            if (unusable == unusable_.end()) {
+                continue;
+            }
+            for (const int id : change.noted) {
+                context_.journal.explain_change(id, unusable->second, change.label());
+            }
+        }
+        std::erase_if(changes_, [this](const KeyChange& change) {
+            return unusable_.contains(change.key);
+        });
+        return std::move(changes_);
+    }
 
   private:
     // Returns the existing entry for the key, such as a device change, in which case the item
@@ -108,9 +146,8 @@
         auto event = SyncedDocument::parse(document.text);
         // Deleted documents skip this check, so a removal goes ahead even if its text does not
         // parse. Otherwise the document is recorded as a retry and tried again next run.
-        if (!document.deleted && (!event || !safe_key(document.key))) {
-            put_aside(document, event ? "its key holds characters that a device cannot use"
-                                      : "the cloud's text is no event document");
+        if (const char* problem = document_problem(document, event)) {
+            put_aside(document, problem, item, retry);
             return;
         }
         KeyChange& change = change_of(document.key, std::move(item));
@@ -142,17 +179,43 @@
         }
     }
 
-    void put_aside(const CloudDocument& document, const char* reason) {
-        // Falls back to the key when the document has no title. The report shows a repeated
-        // problem for the same label and key once.
-        const std::string label = document.title.empty() ? document.key : document.title;
-        context_.journal.retry({document.key, reason, label, now_ms(), false});
-        context_.report.add(What::kProblem, label, document.key, reason);
+    // A name for a document that cannot be used. Its text often yields no title, so what is known
+    // of the key from before comes next, and the bare key last.
+    static std::string label_of(const CloudDocument& document, const std::optional<Item>& item,
+                                const Retry* earlier) {
+        if (!document.title.empty()) {
+            return document.title;
+        }
+        if (item && !item->label.empty()) {
+            return item->label;
+        }
+        if (earlier != nullptr && !earlier->label.empty()) {
+            return earlier->label;
+        }
+        return document.key;
+    }
+
+    // Leaves the document to the next sync. `earlier` is the retry that brought it here, if any.
+    void put_aside(const CloudDocument& document, const char* reason,
+                   const std::optional<Item>& item, const Retry* earlier) {
+        Retry retry{document.key, reason, label_of(document, item, earlier), now_ms(), false};
+        if (earlier != nullptr) {
+            // It has been waiting since then, and an interrupted delivery must still be repeated
+            // once the document can be used again.
+            retry.since_ms = earlier->since_ms;
+            retry.interrupted = earlier->interrupted;
+        }
+        context_.journal.retry(retry);
+        // The report shows a repeated problem for the same label and key once.
+        context_.report.add(What::kProblem, retry.label, retry.key, retry.reason);
+        unusable_.insert_or_assign(document.key, reason);
     }
 
     SyncContext& context_;
     std::vector<KeyChange> changes_;
     std::unordered_map<std::string, std::size_t> by_key_;
+    // Keys whose cloud document was put aside while gathering, and why.
+    std::unordered_map<std::string, std::string> unusable_;
 };
 
 }  // namespace
@@ -166,7 +229,7 @@
     if (cloud_event) {
         return cloud_event->label();
     }
-    return item ? item->label : key;
+    return item && !item->label.empty() ? item->label : key;
 }
 
 Plan make_plan(SyncContext& context) {
